When two D-Bus hosts show the same menu, the exporter confuses them. A "closed" for the root from either host marks the menu closed, even if the other host opened it later and still shows it. Also, if one host has said "opened" and a second merely asks AboutToShow, the first host's departure from the bus goes unnoticed and the menu can count as open indefinitely. The open state should follow the host that actually has the menu open, so that another host's "closed" or departure does not end it. Behaviour with a single host, and for calls made within the process, should stay as it is.

The exporter keeps a single open state for the root menu, together with the name of one host in `m_openHost` and the flag `m_openConfirmed`. That model is sound as long as one host talks to it. A desktop can run two panels that both draw the same status menu, and then the calls of two hosts arrive interleaved on the same object. The present code records which host opened the menu last, but it does not consult that record at the points where the state ends.

The clearest case is the "closed" branch of `handleEvent`, which calls `setHostOpen(false)` without looking at the caller. Suppose `:1.20` says "opened" for id 0, then `:1.31` says "opened" for id 0, and then the first panel notices that it lost focus and says "closed". Today `m_openHost` is `:1.31` at that moment, and the late "closed" from `:1.20` still closes the menu. I know that closing makes the exporter emit the menu's `aboutToHide` and hold back property changes until the next opening, so the second panel goes on showing texts that no longer refresh.

The second case is in `rootShown`. A hint, meaning AboutToShow without "opened", only resets `m_openConfirmed` when the menu is closed. If `:1.20` has said "opened" and `:1.31` then asks AboutToShow, `m_openConfirmed` stays true while `setHostOpen(true, host)` records `:1.31`. The confirmation given by one host is now attached to another that may never say "closed", and `hostActive` is documented to leave the quiet timer off once the opening is confirmed.

What follows depends on the first host. If `:1.20` leaves the bus without a "closed", its departure goes unnoticed, because the watched service was replaced along with the host name. If `:1.31` is a panel that never reports closing, neither the timer nor an event ends the state, and the menu counts as open for as long as that panel runs. Conversely, `:1.31` leaving the bus closes a menu that `:1.20` may still have on screen.

One possible repair is to let the hint take the menu over and clear the confirmation, so that the quiet timer runs for the new host. I decide against it, because once "closed" is checked against the recorded host, the genuine "closed" from `:1.20` would be ignored and the menu would wait for the timer. A hint is also weak evidence, since some panels probably ask AboutToShow merely to prefetch the menu. The host that said "opened" is the one that will either say "closed" or drop off the bus, so it should keep the menu against a hint.

The rule I settle on is therefore asymmetric. "opened" from any host makes that host the holder, because it is a statement that the menu is on screen. A hint makes the caller the holder when the menu is closed, when it is open but unconfirmed, or when the caller already holds it. A hint from another host on a confirmed menu changes neither the recorded host nor the confirmation.

Tracking a set of open hosts would be the complete model, with the state ending when the last one closes. It would need a confirmation flag and a quiet timer for each host, which is a lot of machinery for a rare overlap. With one holder, the menu still counts as closed when the holder closes it, even if a host that only hinted has its copy on screen. That is already today's outcome for the same sequence, and that host's next AboutToShow opens the menu again.

Calls made within the process need care, because `caller()` returns an empty string for them. A strict comparison would make an in-process "closed" fail against a menu opened over the bus, which works today. I put the comparison in a small helper, `speaksFor`, that accepts an empty name on either side and otherwise requires equal names. With `:1.20` and `:1.31` it returns false; with an empty caller and `:1.31` it returns true. An empty `m_openHost` is also what a closed menu has, so a stray "closed" then still reaches `setHostOpen(false)`, which has nothing to change.

The bus watcher needs the same check. Its lambda discards the service name and closes the menu for any `serviceUnregistered`. The watcher follows only the recorded host, but a departure notice for the previous one is probably able to sit in the event queue while a new "opened" is being handled. Comparing the signal's service argument with `m_openHost` makes the order irrelevant. Here I use plain equality, since the signal always carries a real name and an empty `m_openHost` means there is no bus host whose departure matters.

Two things must not change for the hinting host. `rootRequested` still has to be emitted with its name, even when the hint does not alter who holds the menu, because that host is about to show the menu as well. A "closed" from a host that does not hold the menu still has to count as handled: the id exists, so answering with InvalidArgs would be wrong. `handleEvent` therefore skips the state change and falls through to its usual `return true`.

With the new lines, the first sequence leaves the menu open after the "closed" from `:1.20`, and the later "closed" from `:1.31` ends it. In the second sequence `m_openHost` remains `:1.20` and the confirmation remains its own, so either its "closed" or its departure closes the menu, while `:1.31` leaving has no effect. With a single host the names always match, so each call takes the same path as before. The comments on `rootShown`, `hostActive` and `setHostOpen` have to state this rule, since they currently describe a hint and a "closed" without saying whose they are.

A test should use two separate bus connections against one exporter and check `isHostOpen()` after each step of both sequences, including the departure of each host. It should also pin that `rootRequested` carries the second host's name for a hint on a confirmed menu, that a foreign "closed" gets no error reply, and that two hosts that only hint still hand the menu over, with the quiet timer running for the later one. An in-process "closed" after an opening over the bus deserves a check of its own, because that is where a stricter comparison would break what works now.

@@ -3,6 +3,9 @@
  * QAction gets a numeric id, with 0 for the root; m_published holds the tree last published, and
  * publishChanges compares the live menu with it and emits either a layout signal or a property
  * signal. Host calls such as AboutToShow and Event also drive the open state kept by setHostOpen.
+ * Several hosts may draw the menu at the same time, each in a panel of its own. The open state
+ * belongs to one of them, the holder: the "closed" of another host, or its leaving the bus, does
+ * not end it.
  * The menu's owner refreshes its actions on aboutToShow, so that signal has to come before the
  * changes are published.
  */
@@ -22,6 +25,14 @@
 namespace {
 
 const QVariantMap rootProperties { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
+
+// Whether a call from `caller` may speak for `holder`, the host that has the menu open. Hosts are
+// told apart by their unique bus names. An empty name stands for a call made within the process,
+// or for no holder at all; there is nothing to compare then, and the call is accepted.
+bool speaksFor(const QString &caller, const QString &holder)
+{
+    return caller.isEmpty() || holder.isEmpty() || caller == holder;
+}
 
 // An empty name list asks for all properties; names the entry does not have are left out of the
 // result.
@@ -80,8 +91,13 @@
         m_hostWatcher = new QDBusServiceWatcher(this);
         m_hostWatcher->setConnection(m_connection);
         m_hostWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(
-            m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHostOpen(false); });
+        // Only the holder closes the menu by leaving: the notice about an earlier host may still be
+        // on its way when another one has taken the menu over.
+        connect(m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &service) {
+                if (service == m_openHost)
+                    setHostOpen(false);
+            });
     }
 }
 
@@ -367,7 +383,11 @@
         rootShown(true);
         publishChanges(true);
     } else if (eventId == QLatin1String("closed") && id == 0) {
-        setHostOpen(false);
+        // A host that lost the menu to another one may say "closed" only after the other's
+        // "opened". The menu is still on screen there, so the event is accepted but closes
+        // nothing.
+        if (speaksFor(caller(), m_openHost))
+            setHostOpen(false);
     }
     return true;
 }
@@ -379,26 +399,35 @@
     return calledFromDBus() ? message().service() : QString();
 }
 
-// Marks the root menu as open for the calling host. `confirmed` means the host said "opened";
-// AboutToShow alone is only a hint. A hint on a closed menu starts unconfirmed, while a hint on an
-// open one keeps an earlier confirmation.
+// Records that the calling host is about to show the root menu. `confirmed` means the host said
+// "opened"; AboutToShow alone is only a hint, and a host that gives no more than that may never say
+// "closed". So "opened" always makes the caller the holder, while a hint does not take the menu
+// from another host that has confirmed it: that host will say "closed" or leave the bus, and
+// either one ends the open state.
 void DBusMenuExporter::rootShown(bool confirmed)
 {
     const QString host = caller();
-    if (confirmed)
-        m_openConfirmed = true;
-    else if (!m_hostOpen)
-        m_openConfirmed = false;
-    // Has to precede hostActive, which returns early unless the menu is open and the caller is the
-    // recorded host.
-    setHostOpen(true, host);
-    hostActive();
+    const bool heldByOther = m_hostOpen && m_openConfirmed && !speaksFor(host, m_openHost);
+    if (confirmed || !heldByOther) {
+        // A hint on a closed menu starts unconfirmed, while a hint from the holder keeps the
+        // confirmation it gave earlier.
+        if (confirmed)
+            m_openConfirmed = true;
+        else if (!m_hostOpen)
+            m_openConfirmed = false;
+        // Has to precede hostActive, which returns early unless the menu is open and the caller is
+        // the recorded host.
+        setHostOpen(true, host);
+        hostActive();
+    }
+    // Also for a hint that leaves the holder as it is: the caller shows the menu all the same.
     Q_EMIT rootRequested(host);
 }
 
 // Restarts the quiet timer on each call from the host that opened the menu; calls from others do
 // not prolong it. Once the opening is confirmed the timer stays off, and the menu counts as open
-// until "closed" arrives or the host leaves the bus.
+// until that host says "closed" or leaves the bus. If another host says "opened" meanwhile, it
+// becomes the holder and the one whose "closed" is awaited.
 void DBusMenuExporter::hostActive()
 {
     if (!m_hostOpen || caller() != m_openHost)
@@ -410,8 +439,9 @@
 }
 
 // The one place that changes the open state. The host name and the watched service are updated
-// even when the state stays open, so a second host that opens the menu replaces the first; the
-// signals below follow only a real change.
+// even when the state stays open, so a second host that takes the menu over replaces the first; the
+// signals below follow only a real change. Whether a host's call may change the state at all is
+// decided before this is called; see rootShown and handleEvent.
 void DBusMenuExporter::setHostOpen(bool open, const QString &host)
 {
     m_openHost = open ? host : QString();
